The artwork folder tests should also pin the largest inputs that the gallery still accepts. Today the folder-name test accepts one mid-length name, and the gallery limit is only tested with a folder of thousands. A limit that became one too strict for a key or a picture could therefore go unnoticed. Please cover a key of one character and of 64 characters, a picture of exactly the permitted file size and one byte more, and a folder holding exactly as many pictures as the gallery lists, then one more. Existing checks must stay, and launcher behaviour must not change.

The header states three limits for `launcher_artwork`: a key has 1 to 64 characters, a picture file has at most `kPictureFileMax` bytes, and `scan` returns at most `kGalleryMax` paths. All three are inclusive, so the limit value itself is valid input. That is where an off-by-one mistake would do harm: a comparison written as less-than where less-than-or-equal is meant would hide a legitimate folder or picture, and the user would simply see no artwork.

The tests lean towards the far side of these limits. The key test builds `key65`, which is one character too long, but the name it accepts at the end is `ABC_123-4.5`, which has 11 characters. An implementation that allowed only 63 characters would still accept that name. The crowded folder gets 3000 numbered shots, far more than `kGalleryMax`, so it exercises the cut and not the case where a list is exactly full.

For keys, I extend the existing test, because its parent folder `sub` is already there. A loop takes `K` and a string of 64 `K` characters, creates a folder of that name with a `front.png` in it, and expects both `key_valid` and `scan` to agree. Calling `scan` as well matters: the validity check could be right while the lookup still failed for a long name. With the present lines a maximum of 63 would pass unnoticed on the accepted side; with the new loop the 64-character key makes `key_valid` return false and the test fails.

For the file size, I want a test with a single picture, so that nothing but the size can explain the result. `testfs::write_sparse` creates a file that starts with `x` and is a hole up to the requested size, so 33554432 bytes, which is the value of `kPictureFileMax`, cost almost no disk space. `scan` must return `front.png` at that size. The test then grows the same file to 33554433 bytes and expects an empty result. Using the same file for both steps is better than using two files, because the name, type and folder stay identical and only one byte differs.

For the gallery, `kGalleryMax` is 64, so a folder with 64 shots holds `shot10000.png` to `shot10063.png`, and the whole range must come back. Adding `zz.png` makes 65 pictures. That name sorts after the shots and is neither a front, back nor disc picture, so the list must be the same as before. This complements the crowded folder, where the front picture takes the first place and the last entry is therefore shot 10062. A `scan` that treated an exactly full list as an overflow could pass the old check and would fail here.

Both gallery tests need the same numbered files, so I move the naming and the writing into two small helpers, `shot_name` and `write_shots`. The present loop writes `shot10000.png` to `shot12999.png`, and `write_shots(folder, 3000)` writes the same names with the same content. Starting at 10000 keeps five digits in each name for these counts, which makes byte order equal to numeric order. I leave the expectation on `kept.back()` spelled out as it is, so that the older test keeps an expected value that does not come from the helper.

I considered one table-driven test for all three limits, but the inputs have different shapes: a folder name, a file size and a number of files. A shared table would hide what each case proves. I also take the file and gallery limits from the header's constants instead of writing 32 MiB or 64 again, so those tests follow if a limit is raised. The key length has no constant, so 64 is written out there, just as 65 is in `key65`.

None of this needs another include, since `write_sparse` comes from the test helpers and `truncate` from `unistd.h`. If the sparse file cannot be sized, `write_sparse` throws and the test fails, and the growth by one byte is guarded by `ASSERT_EQ`, so a file system problem cannot pass for a correct result. Zero-byte pictures stay out of this work, because the header gives no lower size limit and I do not want a test to invent one.

@@ -22,6 +22,15 @@
     return out;
 }
 
+// The name of numbered picture i. Counting from 10000 keeps five digits in the names, so their
+// byte order is the order of the numbers.
+std::string shot_name(int i) { return "shot" + std::to_string(10000 + i) + ".png"; }
+
+// Writes the first count numbered pictures into folder.
+void write_shots(const std::string &folder, int count) {
+    for (int i = 0; i < count; ++i) testfs::write_file(folder + "/" + shot_name(i), "x");
+}
+
 TEST(ArtworkFolder, OnlyAPlainFolderNameIsLookedIn) {
     testfs::TempDir dir;
     const std::string key65(65, 'K');
@@ -40,6 +49,13 @@
     }
     EXPECT_TRUE(launcher_artwork::key_valid("ABC_123-4.5"));
     EXPECT_EQ(names(launcher_artwork::scan(dir.file("sub"), "ABC_123-4.5")), std::vector<std::string>{"front.png"});
+    // The shortest and the longest key that are still accepted.
+    for (const std::string &key : {std::string("K"), std::string(64, 'K')}) {
+        mkdir(dir.file("sub/" + key).c_str(), 0755);
+        testfs::write_file(dir.file("sub/" + key + "/front.png"), "x");
+        EXPECT_TRUE(launcher_artwork::key_valid(key)) << key;
+        EXPECT_EQ(names(launcher_artwork::scan(dir.file("sub"), key)), std::vector<std::string>{"front.png"}) << key;
+    }
 }
 
 TEST(ArtworkFolder, PicturesComeFrontBackDiscThenTheRest) {
@@ -70,7 +86,7 @@
     testfs::TempDir dir;
     const std::string folder = dir.file("SLPS-99999");
     mkdir(folder.c_str(), 0755);
-    for (int i = 0; i < 3000; ++i) testfs::write_file(folder + "/shot" + std::to_string(10000 + i) + ".png", "x");
+    write_shots(folder, 3000);
     testfs::write_file(folder + "/zz_front.jpg", "x");
     const std::vector<std::string> kept = names(launcher_artwork::scan(dir.path(), "SLPS-99999"));
     ASSERT_EQ(kept.size(), launcher_artwork::kGalleryMax);
@@ -81,4 +97,31 @@
     EXPECT_EQ(kept.back(), "shot" + std::to_string(10000 + launcher_artwork::kGalleryMax - 2) + ".png");
 }
 
+TEST(ArtworkFolder, APictureOfExactlyTheSizeLimitIsListed) {
+    testfs::TempDir dir;
+    const std::string folder = dir.file("SLES-00002");
+    mkdir(folder.c_str(), 0755);
+    const std::string picture = folder + "/front.png";
+    testfs::write_sparse(picture, "x", launcher_artwork::kPictureFileMax);
+    EXPECT_EQ(names(launcher_artwork::scan(dir.path(), "SLES-00002")), std::vector<std::string>{"front.png"});
+    // The same file with one byte more is left out, so the size alone decides.
+    ASSERT_EQ(truncate(picture.c_str(), launcher_artwork::kPictureFileMax + 1), 0);
+    EXPECT_TRUE(launcher_artwork::scan(dir.path(), "SLES-00002").empty());
+}
+
+TEST(ArtworkFolder, AFolderOfExactlyTheGalleryLimitIsListedWhole) {
+    testfs::TempDir dir;
+    const std::string folder = dir.file("SLPM-00003");
+    mkdir(folder.c_str(), 0755);
+    const int limit = static_cast<int>(launcher_artwork::kGalleryMax);
+    write_shots(folder, limit);
+    const std::vector<std::string> full = names(launcher_artwork::scan(dir.path(), "SLPM-00003"));
+    ASSERT_EQ(full.size(), launcher_artwork::kGalleryMax);
+    EXPECT_EQ(full.front(), shot_name(0));
+    EXPECT_EQ(full.back(), shot_name(limit - 1));
+    // One picture more, sorted after the others, finds no place.
+    testfs::write_file(folder + "/zz.png", "x");
+    EXPECT_EQ(names(launcher_artwork::scan(dir.path(), "SLPM-00003")), full);
+}
+
 }  // namespace
